The host-I/O fuzzer runs with the clock at one fixed moment, and the device gives the same answers to both readers of an input. A wrapper that ignored its cache and asked the printer again would therefore pass. The end of the cache's lifetime and the quiet period after a failed query are never reached either. Let the input decide how much time passes between two readers, and let the device's answers differ by then, so that a reused list, an expired one and a standing failure are told apart. Saved inputs should keep their layout.

The harness sets the clock once, when the environment is made, to ten o'clock on a fixed day, and nothing moves it afterwards. ReadMedia then resets both timestamps, lets one CHstIOWrapper ask the device, and lets a second wrapper call InitBidi straight after. Both wrappers run at the same instant against the same HostIoPrinter.

The comparison at the end of that sequence is therefore weaker than its comment claims. It says that what was read from the device is what the next reader takes from the cache. However, the device would give the second reader the same answers if it were asked again. If the cache were bypassed entirely, SameEntries would most likely still hold, because both lists would come from identical answers.

The wrapper's contract has two periods: for 5 s after a successful query new wrappers reuse the cached records, and for 60 s after a failed one no wrapper asks the printer. With zero seconds always elapsed, the harness only ever sits at the very start of either period. It never sees a list expire, and it makes no comparison between the two readers when the first one fails.

Two things have to vary to make this observable: the time between the readers and what the device says at the later time. Time alone would not help, since an expired list and a fresh one would look the same. Changed answers alone would show that the cache is used, but not that it is ever given up.

For the time I use the byte that already carries the slow flag. Only bit 0 of it is read today, so bits 1 to 7 are free and give 0 to 127 seconds, which spans both 5 and 60. Adding a byte of its own would shift the model name and every input record behind it, and saved inputs would then decode to different devices. With the spare bits the same bytes are consumed in the same order, and the slow flag keeps its meaning.

For the changed answers I derive a second device from the first. Emptied clears failingCalls and answerMilliseconds, and replaces each input by a fresh record that keeps only its kind and index. The later device answers its calls promptly but no longer reports the media it named before. Decoding a second device from the remaining input is the other option, but the loop in Answers runs until the input ends or 8 inputs are read, so little would usually be left for it.

Clearing the failing calls matters for the failure case. If the later device failed as well, a wrapper that wrongly asked it would leave no success behind, and the mistake would go unnoticed. With a healthy device, such a query should store a success time. I therefore compare TimestampSuccess before and after the later reader. This asks for exactly what the contract promises, and it needs no assumption about what list a wrapper shows while a failure stands.

Whether a failure stands is read from the stored TimestampFail, not inferred from IsUpdated being false. A first reader might end without an updated list for some reason other than a recorded failed query, and the 60 s rule speaks only of a failed query. The two stored times come from GetBidiTimestamp, which answers 0 for an absent value, the same value that a reset writes.

For expiry I compare the later reader with a third one that resets the timestamps and so must ask the device at the same moment. Both should agree on IsUpdated and, when it is true, on the entries. If the later reader had kept a stale list, it would still show the first device's media, while the third would not. I compare against a real reading instead of writing down an expected list, because the entries also depend on the product data file.

The boundaries deserve care. The wrapper's description does not settle what happens at exactly 5 or exactly 60 seconds, so the standing checks use less-than and the expiry check uses greater-than. At the boundary itself the readers still run and their entries are still checked by CheckDescribed, but neither comparison is made. The expiry limit is 60 when a failure time is stored and 5 otherwise.

Take an input whose first byte is 0x00 and whose second is 0x06. Today 0x06 & 1 is 0, so the answer is prompt and the rest of the byte is dropped, which makes it equal to 0x00. With the new reading it means 3 seconds. If the first reader is updated, the later one must show the first device's list although the device now reports other records. With 0x14 the gap is 10 seconds, so the later reader must match one that asks anew.

For the failure side, take 0x0F followed by 0x50. All four failing-call bits are set and the gap is 40 seconds. At present such an input reaches no comparison when the list is not updated. In the new sequence, if the first reader records a failure, the later one meets a healthy device and must leave the success time as it was. With 0x7A the gap is 61 seconds, and the later reader must again match one that asks anew.

The place of this sequence within an input matters too. UseInModel reads whatever the last reader left in the cache, and it may change the printer's stored model, with the data file name reset along with it. I therefore run the timed readers before ReadMedia, while the data file value has just been restored, and finish by setting the clock and the device back. ReadMedia then resets the timestamps itself, so it and the model work under the same clock and answers as today.

ReadMedia and the timed sequence both need the same step: make a wrapper, optionally forget the stored times, initialise, check the descriptions, and keep the flag and the list. I put that into ReadList, so the existing comparison keeps its meaning with fewer lines. The clock setup becomes SetClock, which the environment calls with 0. The cost is four or five extra wrappers per input, which seems acceptable for behaviour that is otherwise out of reach. I still have to check that standin::SetFixedSystemTime accepts being called repeatedly, which it probably does, since it simply sets a fixed time.

@@ -3,11 +3,13 @@
 // calibration), its model name, calls that fail or time out. The media list is read from the
 // device into the per-user cache and described; a second reader within the cache's lifetime takes
 // the cache; the feature model then reads the list for its alerts and the model name for the
-// printer's model.
+// printer's model. Before that, time passes between two readers and the device's answers change.
 // Whatever the device answers, nothing reads or writes out of bounds; the cached list is the list
-// read from the device; every entry is described within its fields.
+// read from the device, and is given up after its lifetime; while a failed query stands the device
+// is not asked; every entry is described within its fields.
 //
-// Input: [0] failing calls (bits), [1] answer slow (bit 0), [2] the model name, then up to 8
+// Input: [0] failing calls (bits), [1] answer slow (bit 0) and the seconds between two readers
+// (bits 1-7), [2] the model name, then up to 8
 // inputs: kind, index, state, calibration (1 byte each), width and length (4 bytes each), media
 // id and name.
 #include <windows.h>
@@ -35,6 +37,9 @@
 using samplefuzz::InputReader;
 
 constexpr size_t kMaxInputs = 8;
+// CHstIOWrapper's periods: a successful query's records are reused, a failed query stands.
+constexpr DWORD kCacheSeconds = 5;
+constexpr DWORD kFailureSeconds = 60;
 constexpr WCHAR kModelIdValue[] = u"UpdateNowModelId";
 constexpr WCHAR kDataFileValue[] = u"ZDFFile";
 
@@ -42,6 +47,18 @@
   HANDLE printer = nullptr;
   std::u16string dataFileValue;
 };
+
+// The clock stands this many seconds (less than an hour) after the harness's start time.
+void SetClock(DWORD seconds) {
+  SYSTEMTIME now{};
+  now.wYear = 2026;
+  now.wMonth = 3;
+  now.wDay = 2;
+  now.wHour = 10;
+  now.wMinute = static_cast<WORD>(seconds / 60);
+  now.wSecond = static_cast<WORD>(seconds % 60);
+  standin::SetFixedSystemTime(now);
+}
 
 std::u16string PrinterText(HANDLE printer, LPCWSTR name) {
   WCHAR text[MAX_PATH + 1] = {};
@@ -57,12 +74,7 @@
     Environment made;
     made.printer = samplefuzz::SamplePrinter();
     // A fixed clock: the cache written by one reader is the next one's within its lifetime.
-    SYSTEMTIME start{};
-    start.wYear = 2026;
-    start.wMonth = 3;
-    start.wDay = 2;
-    start.wHour = 10;
-    standin::SetFixedSystemTime(start);
+    SetClock(0);
     CPrinterService service(made.printer);
     Check(service.Initialize());
     Database::RemoveAndCloseConnection();
@@ -73,10 +85,12 @@
   return environment;
 }
 
-standin::HostIoPrinter Answers(InputReader& input) {
+standin::HostIoPrinter Answers(InputReader& input, DWORD& elapsedSeconds) {
   standin::HostIoPrinter device;
   device.failingCalls = input.Take<uint8_t>() & 0xF;
-  device.answerMilliseconds = (input.Take<uint8_t>() & 1) != 0 ? 2000 : 0;
+  const uint8_t timing = input.Take<uint8_t>();
+  device.answerMilliseconds = (timing & 1) != 0 ? 2000 : 0;
+  elapsedSeconds = static_cast<DWORD>(timing >> 1);
   device.model = input.Text();
   for (size_t index = 0; index < kMaxInputs && !input.AtEnd(); ++index) {
     standin::HostIoInput answer;
@@ -93,6 +107,20 @@
   return device;
 }
 
+// The same printer later: no call fails or is slow, and its inputs no longer report the media they
+// named before.
+standin::HostIoPrinter Emptied(standin::HostIoPrinter device) {
+  device.failingCalls = 0;
+  device.answerMilliseconds = 0;
+  for (standin::HostIoInput& answer : device.inputs) {
+    standin::HostIoInput empty{};
+    empty.inputKind = answer.inputKind;
+    empty.inputIndex = answer.inputIndex;
+    answer = empty;
+  }
+  return device;
+}
+
 bool IsTerminated(const WCHAR* field, size_t chars) { return std::find(field, field + chars, 0) != field + chars; }
 
 bool SameEntries(const std::vector<_TMediaInfo>& a, const std::vector<_TMediaInfo>& b) {
@@ -119,25 +147,39 @@
   }
 }
 
+// What one reader found.
+struct Reading {
+  bool updated = false;
+  std::vector<_TMediaInfo> entries;
+};
+
+enum class Ask { Anew, AsStored };
+
+// A new reader's list, its entries checked. Anew, the device is asked: no earlier answer or
+// failure stands; as stored, the stored times decide.
+Reading ReadList(CPrinterService& service, Ask ask) {
+  CHstIOWrapper wrapper(&service);
+  if (ask == Ask::Anew) wrapper.SetBidiTimestamp(TRUE, CHstIOWrapper::TimestampBoth);
+  wrapper.InitBidi();
+  CheckDescribed(wrapper);
+  return {wrapper.IsUpdated() != FALSE, wrapper.Medias()};
+}
+
+// The stored time of the last failed or successful query, 0 when there is none.
+uint64_t StoredTime(CPrinterService& service, DWORD kind) {
+  CHstIOWrapper wrapper(&service);
+  FILETIME time{};
+  wrapper.GetBidiTimestamp(&time, kind);
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 void ReadMedia(HANDLE printer) {
   CPrinterService service(printer);
   Check(service.Initialize());
-  std::vector<_TMediaInfo> asked;
-  bool fromDevice = false;
-  {
-    CHstIOWrapper wrapper(&service);
-    // The device is asked: no earlier answer or failure stands.
-    wrapper.SetBidiTimestamp(TRUE, CHstIOWrapper::TimestampBoth);
-    wrapper.InitBidi();
-    CheckDescribed(wrapper);
-    fromDevice = wrapper.IsUpdated();
-    asked = wrapper.Medias();
-  }
-  CHstIOWrapper cached(&service);
-  cached.InitBidi();
-  CheckDescribed(cached);
+  const Reading asked = ReadList(service, Ask::Anew);
+  const Reading cached = ReadList(service, Ask::AsStored);
   // What was read from the device is what the next reader takes from the cache.
-  if (fromDevice) Check(cached.IsUpdated() && SameEntries(cached.Medias(), asked));
+  if (asked.updated) Check(cached.updated && SameEntries(cached.entries, asked.entries));
 
   CHstIOQuery query(&service);
   void* context = nullptr;
@@ -150,6 +192,38 @@
     query.DeleteContext(context);
   }
   query.UnloadLibrary();
+}
+
+// Two readers with time between them, the device answering otherwise by the second. The clock and
+// the device's answers are put back at the end.
+void ReadAsTimePasses(HANDLE printer, const standin::HostIoPrinter& device, DWORD elapsedSeconds) {
+  CPrinterService service(printer);
+  Check(service.Initialize());
+  const Reading first = ReadList(service, Ask::Anew);
+  const bool failed = StoredTime(service, CHstIOWrapper::TimestampFail) != 0;
+  const uint64_t success = StoredTime(service, CHstIOWrapper::TimestampSuccess);
+
+  Check(standin::SetHostIoPrinter(samplefuzz::kPrinterName, Emptied(device)));
+  SetClock(elapsedSeconds);
+  const Reading later = ReadList(service, Ask::AsStored);
+  // The cache is taken, not the device's new answers.
+  if (first.updated && elapsedSeconds < kCacheSeconds) {
+    Check(later.updated && SameEntries(later.entries, first.entries));
+  }
+  // The device would answer now, but it is not asked: no success is recorded.
+  if (failed && elapsedSeconds < kFailureSeconds) {
+    Check(StoredTime(service, CHstIOWrapper::TimestampSuccess) == success);
+  }
+  // Nothing stands any more: the later reader found what one that must ask finds. The exact ends
+  // of the periods are left open.
+  if (elapsedSeconds > (failed ? kFailureSeconds : kCacheSeconds)) {
+    const Reading anew = ReadList(service, Ask::Anew);
+    Check(later.updated == anew.updated);
+    if (anew.updated) Check(SameEntries(later.entries, anew.entries));
+  }
+
+  SetClock(0);
+  Check(standin::SetHostIoPrinter(samplefuzz::kPrinterName, device));
 }
 
 void UseInModel(HANDLE printer) {
@@ -186,7 +260,11 @@
                   reinterpret_cast<BYTE*>(const_cast<char16_t*>(sample.dataFileValue.c_str())),
                   static_cast<DWORD>((sample.dataFileValue.size() + 1) * sizeof(WCHAR)));
   InputReader input(data, size);
-  Check(standin::SetHostIoPrinter(samplefuzz::kPrinterName, Answers(input)));
+  DWORD elapsedSeconds = 0;
+  const standin::HostIoPrinter device = Answers(input, elapsedSeconds);
+  Check(standin::SetHostIoPrinter(samplefuzz::kPrinterName, device));
+  // First, while the data file is the sample's own; ReadMedia then asks the device afresh.
+  ReadAsTimePasses(sample.printer, device, elapsedSeconds);
   ReadMedia(sample.printer);
   UseInModel(sample.printer);
   Database::RemoveAndCloseConnection();
